The shader map fuzz target repeats its own scaffolding. Both places that capture the log must remember to silence it again afterwards, the loop that queues a tag's children stands twice, and the function that exercises one map mixes its round-trip check and GLSL generation with the calls for the later stages. The report for a program that does not link buries its source dump inside the same check. Please remove this repetition and give each stage a place of its own, so that a new stage is easy to fit in. Checks, their order and the failure texts must stay as they are.

The target puts each shader map through several stages: write and reread, GLSL generation, software evaluation and, when a GL renderer exists, building the programs on the driver. Two of these stages, EvaluateInSoftware and BuildPrograms, are already functions. The other two are written out inside Exercise, so that function reads as one long body in which the stages are separated only by a blank line. I want Exercise to parse the map and then name its four stages.

The log handling is the repetition that matters most. Setup and BuildPrograms both open a block, declare an nLogCapture, do some work, copy the text out, close the block and call DropTheLog. The last call is required because, as the comment on DropTheLog says, the end of a capture leaves the log printing. A third capture that omits the call would let whatever the code under test logs flood the output for the rest of the run, and nothing would fail to point at the mistake.

So I want one helper that owns the whole sequence. WithCapturedLog takes a callable, passes it the nLogCapture by reference, lets the capture go out of scope and then calls DropTheLog. The order is essential: the sink may only be replaced once the capture is gone, because its end is what restores printing. The inner braces in the helper express exactly that.

A guard object with a destructor is the obvious alternative. A destructor body runs before the members are destroyed, so a class that holds the nLogCapture and calls DropTheLog in its own destructor would silence the log too early, and the capture would then switch printing back on. This can be solved with a second member declared first, but correctness would then hang on declaration order. A function template with a visible block is harder to break.

I pass the capture to the callable instead of returning the text. BuildPrograms needs both Lines and Text, while Setup needs only Text, and a helper that returned one string would not serve both. With the reference, each caller reads what it needs while the capture is alive and stores it in its own local variables, as both do today.

The loop over the log lines in BuildPrograms asks ReportsABrokenProgram twice for a line that starts with "[!] ": once negated to decide about refused, and once to decide about broken. The two outcomes exclude each other, so an if with an else-if says the same thing. A line that reports a broken program sets broken, and any other line with the "[!] " prefix sets refused.

Two example lines confirm this. For "[!] Material 'fuzzed' failed to compile or link." the present code leaves refused false, because ReportsABrokenProgram is true, and sets broken to true. The new code takes the first branch and also ends with broken true and refused false, so the run aborts. For "[!] too deep" the present code sets refused to true and leaves broken false. The new code takes the second branch with the same result, and if both lines occur in one capture, the condition broken && !refused is false either way.

The failure branch of BuildPrograms also carries a loop that regenerates the four passes and prints their sources. It is longer than the check it belongs to, and it is nested deeply enough that the AssembleGLSLSource calls are broken over many lines. As PrintPassSources it takes the material and does only that. The heading with the captured log text stays in BuildPrograms, next to the condition it explains, and std::abort still follows the dump. The parameter is a non-const nMaterial reference because that is what GenerateMaterialPass receives today, and I have no need to assume that it accepts less.

In Exercise the round-trip check becomes CheckRewrite. Its body does not change: it writes the map, parses the text, reads it into a second map, writes that one and compares. It needs only a const nShaderMap, since Write takes one. One side effect is welcome: the reread document, the second map and both strings are released before the later stages start, where today they live until Exercise returns. The blocks of the first map do not belong to the second, so nothing that follows depends on it.

The GLSL stage becomes CompileToText. Today it runs over the channels twice, first to collect blocks from each root and then to compile each root. The two loops have the same bounds and neither uses what the other produces: the list is read only by the FindVariable loop afterwards. One loop that fetches the root, collects from it and compiles it therefore keeps both the collection order and the compile order. The context stays static, and it is still freed both before and after use, so variables that point to blocks do not outlive the map.

I considered CollectAllBlocks from nShaderMap, which collects for every root in channel order and would replace the collecting loop. It goes through the overload that also takes a set of listed blocks, whereas the target currently calls the overload with only a list. Switching would change which public function gets fuzzed input here, and a change meant to remove repetition should not narrow that. The failure reports also stay as direct std::fprintf calls, because a printf-style wrapper of our own would lose the compiler's checking of the format against the arguments unless it carried a compiler-specific attribute.

Ownership needs care in Exercise. The map is held by a unique_ptr, and BuildPrograms takes the raw pointer and hands it to a material through SetShaderMap, which takes ownership. The release must therefore remain the last use, after EvaluateInSoftware. Without a renderer the unique_ptr deletes the map at the end of the function. Dropping the separate reference named map and using the pointer directly leaves a single name for the object.

The walk over the document queues children in two identical loops, once for a root and once for a tag taken from the stack. PushChildren holds that loop. For a root with children A, B and C, the present loop leaves the vector as A, B, C and the walk takes C first. The helper appends in the same sibling order, so C still comes first. Roots are still exercised without regard to their name, and nested tags only when they are named "ShaderMap"; I do not fold the two loops into one, because that difference is deliberate.

No new input is needed to test this, because each check and its message remain. Replaying any existing corpus should give the same outcome for each input, both with and without a GL context. What is worth confirming by hand is that the log stays silent after Setup and after a program build, since that is the property WithCapturedLog now guarantees, and that a deliberately broken generator still prints the heading, the log text and the four passes before it aborts.

@@ -112,6 +112,16 @@
     g_log->SetSink([](void*, const char*) {}, nullptr);
 }
 
+// Runs work with a capture of the log; once the capture has ended, the log
+// is dropped again.
+template <class Work> void WithCapturedLog(Work work) {
+    {
+        nLogCapture log;
+        work(log);
+    }
+    DropTheLog();
+}
+
 bool Setup() {
     g_engine = new nVantor();
     g_textures = new std::map<std::string, nSharedPtr<nTexture>>();
@@ -121,12 +131,10 @@
     // the inputs then read from memory only.
     AddSearchPath(nString(OV_RENDER_TEST_DATA));
     std::string opening;
-    {
-        nLogCapture log;
+    WithCapturedLog([&](nLogCapture& log) {
         g_builder = new nProgramBuilder();
         opening = log.Text();
-    }
-    DropTheLog();
+    });
     SetSearchPaths(nList<nString>());
     SetCurrentFileSystem(&g_memory_fs);
     if (!g_builder->open) {
@@ -143,6 +151,23 @@
 bool ReportsABrokenProgram(const std::string& line) {
     return line.find("' has no working program for pass ") != std::string::npos ||
            line.find("' failed to compile or link.") != std::string::npos;
+}
+
+// The sources of the material's four pass programs, generated anew.
+void PrintPassSources(nMaterial& material) {
+    GL3_ShaderCompileContext context;
+    const nGeometryVertexShaderBlock vertex;
+    const nGeometrySkinningShaderBlock skin;
+    for (int32_t pass : {kPassForward, kPassNormalDepth, kPassShadow, kPassAttributes}) {
+        context.Free();
+        GenerateMaterialPass(context, pass, material, &vertex,
+                             material.HasFlag(kMaterialSkinned) ? &skin : nullptr);
+        std::fprintf(
+            stderr, "---- pass %d\n%s\n----\n%s\n", pass,
+            AssembleGLSLSource(context.GetVertexDeclarations(), context.GetVertexBody()).c_str(),
+            AssembleGLSLSource(context.GetFragmentDeclarations(), context.GetFragmentBody())
+                .c_str());
+    }
 }
 
 // The material's four pass programs on the driver. A program that does not
@@ -156,33 +181,21 @@
     bool refused = false;
     bool broken = false;
     std::string text;
-    {
-        nLogCapture log;
+    WithCapturedLog([&](nLogCapture& log) {
         renderer.SetupMaterial(material.get());
         for (const std::string& line : log.Lines()) {
-            if (line.rfind("[!] ", 0) == 0 && !ReportsABrokenProgram(line)) refused = true;
-            broken = broken || ReportsABrokenProgram(line);
+            if (ReportsABrokenProgram(line)) {
+                broken = true;
+            } else if (line.rfind("[!] ", 0) == 0) {
+                refused = true;
+            }
         }
         text = log.Text();
-    }
-    DropTheLog();
+    });
     if (broken && !refused) {
         std::fprintf(stderr, "a generated program does not link, and nothing said why:\n%s\n",
                      text.c_str());
-        GL3_ShaderCompileContext context;
-        const nGeometryVertexShaderBlock vertex;
-        const nGeometrySkinningShaderBlock skin;
-        for (int32_t pass : {kPassForward, kPassNormalDepth, kPassShadow, kPassAttributes}) {
-            context.Free();
-            GenerateMaterialPass(context, pass, *material, &vertex,
-                                 material->HasFlag(kMaterialSkinned) ? &skin : nullptr);
-            std::fprintf(stderr, "---- pass %d\n%s\n----\n%s\n", pass,
-                         AssembleGLSLSource(context.GetVertexDeclarations(), context.GetVertexBody())
-                             .c_str(),
-                         AssembleGLSLSource(context.GetFragmentDeclarations(),
-                                            context.GetFragmentBody())
-                             .c_str());
-        }
+        PrintPassSources(*material);
         std::abort();
     }
     renderer.FreeMaterial(material.get());
@@ -215,10 +228,8 @@
     return text;
 }
 
-void Exercise(nMetaFile& document, const nMetaTag* tag, uint32_t flags) {
-    auto owned = std::make_unique<nShaderMap>();
-    nShaderMap& map = *owned;
-    if (!map.Parse(g_engine, &document, tag)) return;
+// The map written, read again and written again gives the same text.
+void CheckRewrite(const nShaderMap& map) {
     const std::string first = Write(map);
     nMetaFile reread;
     if (!ParseMetaFile(first.data(), static_cast<int32_t>(first.size()), &reread)) {
@@ -233,19 +244,37 @@
                      second.c_str());
         std::abort();
     }
-
+}
+
+// Every channel's graph as GLSL text, without a driver.
+void CompileToText(const nShaderMap& map) {
     nList<nShaderBlock*> blocks;
-    for (int32_t channel = 0; channel < kShaderChannelCount; ++channel)
-        nShaderMap::CollectBlocks(blocks, map.GetRoot(channel));
     static GL3_ShaderCompileContext context;
     context.Free();
-    for (int32_t channel = 0; channel < kShaderChannelCount; ++channel)
-        context.CompileBlock(map.GetRoot(channel), nShaderMap::kRootNames[channel]);
+    for (int32_t channel = 0; channel < kShaderChannelCount; ++channel) {
+        nShaderBlock* root = map.GetRoot(channel);
+        nShaderMap::CollectBlocks(blocks, root);
+        context.CompileBlock(root, nShaderMap::kRootNames[channel]);
+    }
     for (auto* node = blocks.GetHead(); node; node = node->next) context.FindVariable(node->item);
     AssembleGLSLSource(context.GetFragmentDeclarations(), context.GetFragmentBody());
     context.Free();
-    EvaluateInSoftware(map);
-    if (g_builder) BuildPrograms(owned.release(), flags);
+}
+
+// Reads the tag as a shader map and puts the map through every stage.
+void Exercise(nMetaFile& document, const nMetaTag* tag, uint32_t flags) {
+    auto map = std::make_unique<nShaderMap>();
+    if (!map->Parse(g_engine, &document, tag)) return;
+    CheckRewrite(*map);
+    CompileToText(*map);
+    EvaluateInSoftware(*map);
+    if (g_builder) BuildPrograms(map.release(), flags);
+}
+
+// Appends the children of tag to tags, in document order.
+void PushChildren(std::vector<const nMetaTag*>& tags, const nMetaTag* tag) {
+    for (const nMetaTag* child = tag->GetFirstChild(); child; child = child->GetNextSibling())
+        tags.push_back(child);
 }
 
 } // namespace
@@ -269,15 +298,13 @@
     nMetaTagIterator it;
     while (const nMetaTag* root = document.NextRoot(it)) {
         Exercise(document, root, flags);
-        for (const nMetaTag* child = root->GetFirstChild(); child; child = child->GetNextSibling())
-            tags.push_back(child);
+        PushChildren(tags, root);
     }
     while (!tags.empty()) {
         const nMetaTag* tag = tags.back();
         tags.pop_back();
         if (tag->GetName().EqualsCStr("ShaderMap")) Exercise(document, tag, flags);
-        for (const nMetaTag* child = tag->GetFirstChild(); child; child = child->GetNextSibling())
-            tags.push_back(child);
+        PushChildren(tags, tag);
     }
     return 0;
 }
